A disc that leaves the drive before its lookup has been dealt with is never named when it comes back. This happens when it is ejected while the lookup is running, while its releases wait to be handled, or while the chooser puts off the question. Such a disc should be looked up again on its return. A lookup that finished without releases still counts as an answer and is not repeated. Conversely, if a disc is swapped out and back while its chooser is open, the user's answer should settle it, without a second question from another lookup of that disc.

`Consider` drops a slot's lookup as soon as the drive's record shows another disc id, and it refuses to start one when `slot.triedId == record.discId`. `triedId` presumably gets its value when the lookup starts, not when somebody deals with the result. Resetting the lookup leaves `triedId` alone, so a disc whose lookup was cancelled halfway looks exactly like a disc that was asked about and answered.

Take disc id 0x940aac0d with its lookup still running. The disc is ejected, the record's `discId` becomes 0, and the lookup is reset while `triedId` stays 0x940aac0d. When the disc goes back in, the `triedId` comparison matches and `Consider` returns, so the disc stays unnamed unless a lookup for another disc has replaced `triedId` in between. With the new lines the reset also sets `triedId` to 0. On the disc's return the comparison no longer matches, and the disc goes on to `NeedsLookup` like any new one.

I don't want to clear `triedId` on every reset, because a lookup can be finished and still sit in its slot. If its reply is not found or failed, that is an answer, and asking the services again would only repeat it. If its reply holds releases, nobody has seen them yet, and dropping them loses the names. So the test is whether the lookup is still running or has found releases. `Result()` may only be read after `Finished()` returns true, and the short-circuit order in `AwaitsAnswer` respects that. If the worker finishes between the check and the reset, the worst outcome is one repeated lookup.

The same loss occurs in `Poll`. When `Apply` returns `Applied::Later`, the finished lookup goes back into the slot only if the same disc is still in the drive and the slot is empty. Otherwise it is destroyed. If the drive was emptied while the chooser ran, `triedId` still names the disc although its question was put off. I clear it there only when the slot is empty and `triedId` equals that disc's id. If another disc has started its own lookup in the meantime, `triedId` belongs to that disc and must survive.

The opposite fault also sits in `Poll`. Suppose the chooser is open for disc A, disc B goes in and starts a lookup, and then A returns. `Consider` drops B's lookup, finds `triedId` different from A, and can start a second lookup for A. Today, when the user then picks a release or declines, that second lookup stays in the slot, and a later `Poll` can ask about A again. With the new lines, any outcome other than `Applied::Later` resets a lookup in the slot that carries the same disc id. `triedId` stays on A, so A remains answered. If the outcome is `Applied::Later`, the second lookup is kept, since the question is still open.

One alternative is to save a waiting single release at the moment its disc leaves, which would spare a network request. That would make `Consider` write files and would still not help when several releases need a choice or the lookup is unfinished. Looking the disc up again covers all of these cases. Destroying a running lookup waits briefly for its worker, which `Consider` already accepts on a disc change.

`Apply` already tests for a found reply with at least one release, and the decision about dropped lookups needs the same test. I share it through a small helper so that the two places cannot drift apart. The main dialog calls `ConsiderAll` and passes its chooser to `Poll`, and neither call needs to change.

A test should eject a disc during a slow lookup, put it back and expect `Running` to become true again. It should repeat this with a finished not-found reply and expect no new lookup. A chooser that empties the drive and returns `CHOOSE_LATER` should leave the disc eligible on its return. A chooser that swaps A for B and back before picking should leave no lookup for A running afterwards.

@@ -3,6 +3,21 @@
 #include "disc/drive_set.h"
 
 namespace cadrix {
+
+namespace {
+
+// True when `lookup`, which has finished, found releases to name its disc.
+bool FoundReleases(const DiscLookup& lookup) {
+    const LookupReply& reply = lookup.Result();
+    return reply.status == LookupStatus::Found && !reply.releases.empty();
+}
+
+// True while the disc of `lookup`, still in its slot, has no answer: the
+// lookup runs, or its releases wait to be handled. Finished without
+// releases is an answer too.
+bool AwaitsAnswer(const DiscLookup& lookup) { return !lookup.Finished() || FoundReleases(lookup); }
+
+}  // namespace
 
 DiscNamer::DiscNamer(DriveSet& drives, LookupSettings settings) : drives_(drives), settings_(std::move(settings)) {}
 
@@ -12,7 +27,12 @@
     if (drive < 0 || drive >= drives_.driveCount) return;
     Slot& slot = slots_[static_cast<size_t>(drive)];
     const DriveRecord& record = drives_.drives[static_cast<size_t>(drive)];
-    if (slot.lookup && slot.lookup->Disc().discId != record.discId) slot.lookup.reset();
+    if (slot.lookup && slot.lookup->Disc().discId != record.discId) {
+        // A disc that left before it had its answer is looked up again when
+        // it comes back.
+        if (AwaitsAnswer(*slot.lookup)) slot.triedId = 0;
+        slot.lookup.reset();
+    }
     if (slot.lookup || record.discId == 0 || slot.triedId == record.discId) return;
     if (!NeedsLookup(record, drives_.dataDir, drives_.ownDiscDir)) return;
     DiscQuery query = MakeDiscQuery(record);
@@ -44,15 +64,27 @@
         std::unique_ptr<DiscLookup> done = std::move(slot.lookup);
         const Applied applied = Apply(k, *done, choose);
         if (applied == Applied::Named) reread.push_back(k);
-        const bool sameDisc = drives_.drives[static_cast<size_t>(k)].discId == done->Disc().discId;
-        if (applied == Applied::Later && sameDisc && !slot.lookup) slot.lookup = std::move(done);
+        const uint32_t doneId = done->Disc().discId;
+        if (applied != Applied::Later) {
+            // The disc may have gone and come back while the chooser was
+            // open, which starts a second lookup: it has its answer now.
+            if (slot.lookup && slot.lookup->Disc().discId == doneId) slot.lookup.reset();
+        } else if (!slot.lookup) {
+            const bool sameDisc = drives_.drives[static_cast<size_t>(k)].discId == doneId;
+            if (sameDisc) {
+                slot.lookup = std::move(done);
+            } else if (slot.triedId == doneId) {
+                // Put off, and the disc is gone: asked anew when it is back.
+                slot.triedId = 0;
+            }
+        }
     }
     return reread;
 }
 
 DiscNamer::Applied DiscNamer::Apply(int drive, const DiscLookup& done, const Chooser& choose) {
     const LookupReply& reply = done.Result();
-    if (reply.status != LookupStatus::Found || reply.releases.empty()) return Applied::Nothing;
+    if (!FoundReleases(done)) return Applied::Nothing;
     const int pick = reply.releases.size() == 1 ? 0 : (choose ? choose(drive, reply.releases) : 0);
     if (pick == CHOOSE_LATER) return Applied::Later;
     if (pick < 0 || static_cast<size_t>(pick) >= reply.releases.size()) return Applied::Nothing;
